When a looped check fails in the incomplete-set test or the expiry-text test, the output often does not say which input was being tried, and unexpected log lines after a readable expiry are not shown. Failures there should identify the input and show those lines, so they can be diagnosed without a debugger.

Both tests run one body over several inputs, and gtest reports a failure by source line and compared values. In the incomplete-set loop, the checks on the warning and on the stored access token carry no message, so a failure does not say whether the access token or the ID token was the empty one. The expiry loop appends c.text to three of its checks by hand, but the tick comparison, the empty-log check and the "memory cleared" check lack it.

Appending the input to the remaining checks would work, but the next check added could miss it again. I prefer a SCOPED_TRACE at the top of each pass, because gtest attaches it to any failure raised while that scope is alive. The three hand-written suffixes in the expiry loop then become redundant and can go. I format the values with testing::PrintToString because one accepted text ends in a tab: between plain quotes that tab is just blank space, whereas PrintToString writes it as \t.

The empty-log check has a second weakness. EXPECT_TRUE(log.Lines().empty()) can only report that false was found where true was expected, so the line that was logged is lost. Comparing log.Lines() with an empty vector accepts and rejects the same states, and it prints the captured texts on failure.

Suppose the text "abc" were refused but memory kept its refresh token. Today the failure shows "held" against "" with the words "memory cleared", and nothing points to "abc". With the trace, it also carries: expiry text "abc". Likewise, if the pass with an empty ID token logged no warning, the trace would read: access token "access", ID token "". The inputs and expected values stay as they are, so these tests pin down the same behaviour as before, and the traces appear only when a check fails.

@@ -164,6 +164,9 @@
 
     for (auto [access, id] : std::vector<std::pair<std::string, std::string>>{{"", "id"}, {"access", ""}}) {
         LogCapture log;
+        // Names the pass in every failure below: the expected values are the same for both, so they
+        // do not tell which token was the empty one.
+        SCOPED_TRACE("access token " + testing::PrintToString(access) + ", ID token " + testing::PrintToString(id));
         tokens.SetTokens(access, id, "new-refresh", 3600);
         tokens.SaveTokens();
         EXPECT_EQ(log.Lines(LogLevel::Warning), std::vector<std::string>{"[TokenManager] Cannot save incomplete token set"});
@@ -239,6 +242,9 @@
         {"0x10", false},
     };
     for (const Case& c : cases) {
+        // Names the text in every failure below. PrintToString quotes and escapes it, so that a tab
+        // can be told from a space.
+        SCOPED_TRACE("expiry text " + testing::PrintToString(c.text));
         StoreSet("access", "id", "refresh", c.text);
         TokenManager tokens = MakeStore();
         // Gives memory something to lose, so the clearing below can be seen.
@@ -246,14 +252,14 @@
         LogCapture log;
         bool loaded = tokens.LoadTokens();
         if (c.readable) {
-            EXPECT_TRUE(loaded) << "'" << c.text << "'";
+            EXPECT_TRUE(loaded);
             // The accepted spellings all give the same ticks.
             EXPECT_EQ(tokens.TokenExpiryTime().Ticks(), future);
-            EXPECT_TRUE(log.Lines().empty());
+            // Compared as a list, so that a failure prints the lines that were logged.
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{});
         } else {
-            EXPECT_FALSE(loaded) << "'" << c.text << "'";
-            EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"[TokenManager] Failed to parse token expiry time"})
-                << "'" << c.text << "'";
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"[TokenManager] Failed to parse token expiry time"});
             EXPECT_EQ(tokens.RefreshToken(), "") << "memory cleared";
             EXPECT_EQ(Secure().GetString(TokenManager::KEY_TOKEN_EXPIRY), c.text) << "storage kept";
         }
